The tests for a push answered 409 with exactly the change pushed leave gaps. They check neither which change met that answer and on which base version, nor, for the settled case, that no conflict stays open and the change goes out once. When the change stays queued, they do not check the versions it ends up under. The lost answer that the opening comment gives as the reason for settling never really happens, because the 409 is scripted. Please cover these points, including a server that takes the push while its answer is lost, so that a duplicate version cannot slip through.

The opening comment explains why a claimed copy above the base version settles the change: the earlier push went through and its answer was lost. The present checks only imitate that. The 409 is put into `scripted_push` by hand, and what follows looks mostly at the local store. For the rule this file is about, the server side matters just as much, since the harm of a wrong decision is a second version of the same content or a change that never arrives.

The first gap is the premise. After the round the test compares `round.ok()` with `c.settled` and goes on to the local state, so nothing states that the scripted answer was used, or that the push it answered carried "edit" on top of version 2. `FakeSyncApi` keeps every push in `pushes`, so I can check this directly: the first push holds one change, with this uuid, the payload "edit" and base version 2. I look only at the first push, because that holds for every case whatever the engine sends afterwards.

The second gap is the settled branch. It checks that nothing is queued and that the record holds "edit" under `c.claimed_version`, and then continues. The conflict check stands further down, where only the unsettled cases reach it. An open conflict next to a settled record would pass unnoticed. I move that check up to just after the round, so it runs for settled and unsettled cases alike and no case loses it. In the settled branch I also expect exactly one push, because a settled change has no reason to go out again.

The third gap is the end of the unsettled cases. Today the last check compares only the server's payload with "edit". The fake server gives an accepted change its base version plus one, so from version 2 the result has to be version 3, and the local record has to say the same. I add both versions and the local payload. Before that last round I also check that the server still holds "second", which shows that it is the later round that delivers the change and not the one that failed.

Take the case with `claimed_version` 3. Under the present lines it passes once the queue is empty and the record reads "edit" at version 3, even if the change had been sent twice or a conflict had been left open. Under the new lines it also needs `pushes.size()` to be 1, a first push on base version 2, and no conflict. For `claimed_version` 2 the present lines accept any server version at the end as long as the payload is "edit"; the new ones accept only 3, on both sides.

The scripted case cannot be extended into later rounds in an honest way, though. The script claims version 3, while the fake server has not taken the change at all, so a further round would compare the store with a server that contradicts the script. That is why I add a separate test instead of more checks after the `continue`. The fake already has `lose_answers`, which applies an accepted push and then reports a transport failure, and that is exactly the situation the comment describes.

In that test the server holds "second" at version 2, "edit" is staged, and one answer is lost. The first round has to fail with the change still queued on version 2, while the server already holds version 3. The next round has to succeed with an empty queue, no conflict, and "edit" at version 3 both locally and on the server. If the engine put the change on top of its own copy instead of settling it, the server would show version 4. One more round must then add no push.

I leave one thing open on purpose. The second round pulls before it pushes, so the engine probably sees its own copy in the pull first and meets the 409 afterwards. I do not fix how many pushes that round makes, because the outcome is what matters here; I take the count after it and only require that it stays the same in the following round.

I also considered a push count for the case below the base version, where the change goes on top of the claimed copy and then of the server's own. That count depends on how the engine retries within a round, which I would have to check first, and the base version 2 already expected there covers the result. Nothing in the engine needs to change for any of this, so the work stays in the tests, and the opening comment gains a sentence that tells the scripted answers from the really lost one.

@@ -4,7 +4,8 @@
 // server would have taken the push, so it held another copy there: the
 // change stays queued and goes out again. Under a lower one the server lost
 // versions since: the change goes on top of it and then of what the server
-// answers with.
+// answers with. The first test scripts these answers; in the second the
+// server itself takes the push and only its answer is lost.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 
     const auto round = SyncEngine(direct, api).sync();
     EXPECT_EQ(round.ok(), c.settled);
+    // The scripted answer met the change as it was queued, on top of version 2.
+    EXPECT_TRUE(api.scripted_push.empty());
+    ASSERT_FALSE(api.pushes.empty());
+    ASSERT_EQ(api.pushes.front().size(), 1u);
+    const auto& sent = api.pushes.front().front();
+    EXPECT_EQ(sent.record_uuid, uuid);
+    EXPECT_EQ(sent.payload, encode_base64(blob("edit")));
+    EXPECT_EQ(sent.base_version, 2);
+    EXPECT_FALSE(testing::conflict(store, uuid));
     const auto queued = testing::queued(store, uuid);
     const auto record = testing::record(store, uuid);
     ASSERT_TRUE(record);
@@ -56,18 +66,58 @@
       EXPECT_FALSE(queued);
       EXPECT_EQ(text_of(record->payload_blob), "edit");
       EXPECT_EQ(record->version, c.claimed_version);
+      EXPECT_EQ(api.pushes.size(), 1u);  // settled by the answer, not sent again
       continue;
     }
     ASSERT_TRUE(queued);
     EXPECT_EQ(text_of(queued->payload_blob), "edit");
     EXPECT_EQ(queued->base_version, 2);
     EXPECT_EQ(text_of(record->payload_blob), "second");
-    EXPECT_FALSE(testing::conflict(store, uuid));
-    // The server answers soundly again: the change reaches it.
+    EXPECT_EQ(api.records().at(uuid).payload, encode_base64(blob("second")));
+    // The server answers soundly again: the change reaches it, as one version.
     ASSERT_TRUE(SyncEngine(direct, api).sync().ok());
     EXPECT_FALSE(testing::queued(store, uuid));
     EXPECT_EQ(api.records().at(uuid).payload, encode_base64(blob("edit")));
+    EXPECT_EQ(api.records().at(uuid).version, 3);
+    const auto delivered = testing::record(store, uuid);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(text_of(delivered->payload_blob), "edit");
+    EXPECT_EQ(delivered->version, 3);
   }
+}
+
+TEST(SyncClaimedCopy, AChangeTakenUnheardSettlesUnderTheVersionItWasGiven) {
+  const std::string uuid = uuid_of(22);
+  Store store = testing::open_memory_store();
+  DirectSyncStore direct(store);
+  testing::FakeSyncApi api;
+  api.put(uuid, "login", blob("first"));
+  api.put(uuid, "login", blob("second"));
+  ASSERT_TRUE(SyncEngine(direct, api).sync().ok());
+  testing::stage(store, uuid, "edit");
+
+  // The server takes the push, but this device does not hear of it.
+  api.lose_answers = 1;
+  EXPECT_FALSE(SyncEngine(direct, api).sync().ok());
+  const auto unheard = testing::queued(store, uuid);
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(unheard->base_version, 2);
+  ASSERT_EQ(api.records().at(uuid).version, 3);
+
+  ASSERT_TRUE(SyncEngine(direct, api).sync().ok());
+  EXPECT_FALSE(testing::queued(store, uuid));
+  EXPECT_FALSE(testing::conflict(store, uuid));
+  const auto record = testing::record(store, uuid);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(text_of(record->payload_blob), "edit");
+  EXPECT_EQ(record->version, 3);
+  // No second version of the same change on the server.
+  EXPECT_EQ(api.records().at(uuid).version, 3);
+  EXPECT_EQ(api.records().at(uuid).payload, encode_base64(blob("edit")));
+
+  const auto pushes_so_far = api.pushes.size();
+  ASSERT_TRUE(SyncEngine(direct, api).sync().ok());
+  EXPECT_EQ(api.pushes.size(), pushes_so_far);
 }
 
 }  // namespace
